In the Parameters dialog, a refused OK marks the row whose clock is outside its limits. The mark then outlives the mistake: the user types a good value or picks a preset, and the row still looks wrong until OK is pressed again.

The mark should go away as soon as a typed value or a picked preset brings the marked row back within its limits, including when the cure comes from another row. While the marked row is still at fault, it should stay marked. What OK accepts or refuses, and the message texts, must not change.

A refused OK leaves one row marked, and MarkedRow reports it. After that the user has two ways to repair the value: typing in an edit, which goes through EditChange, or picking a list item, which goes through ComboChange. Both end right after the switch that hands the value to the row's setter. Neither looks at the mark afterwards, so a corrected row keeps its warning until the next OK judges the whole set again. The dialog then tells the user that a good value is bad.

The rules that decide whether a row is at fault exist only inside ClockFault. The lower and upper limits are local arrays there, and the rule that ties YM2149 to the MC68000 clock is a separate comparison after the loop. ClockFault answers with the first faulty row of the whole set, which is what OK needs. The mark needs a narrower answer: is this particular row still at fault?

Calling ClockFault after each change and comparing its answer with the marked row would be wrong in one case. If the marked row is still bad and an earlier row becomes bad too, ClockFault names the earlier row, and the mark would disappear from a row that is still at fault. Marking whatever row ClockFault returns is no better, because the warning would then jump between rows while the user is halfway through typing a number.

Clearing the mark on any change at all would be simpler, but it drops the warning too early. After a refused 999 in the main clock, the first digit of the replacement gives a value such as 3, which is still below the limit of 1000. The mark should survive that digit and go only when the value is acceptable.

So I want the limits and the YM2149 rule to be usable for a single row as well as for the whole set. I move the two limit arrays to file scope, next to the row names, and put the range test and the ratio test into small local functions that read the dialog through its public getters. ClockFault then uses the same functions, so OK and the mark cannot disagree about what is allowed. The order in ClockFault stays as it is: all five ranges first, then the ratio, with the same message texts. The range test keeps its form of two comparisons that must both hold, so a NaN still fails it.

The check belongs at the end of EditChange and ComboChange, after the switch. By then the setter has finished, including any rows that follow the changed one, so the check sees a settled set of clocks. Placing it in the code that stores each field would make it run between the steps of one cascade. It would also make the public setters clear the mark when the program calls them, whereas the request is about what the user types or picks.

Take the main clock refused at 999 and the user typing 32000000 over it. Today the mark stays through all eight digits and beyond. With the new check, 3, 32 and 320 leave the row marked, and 3200 clears it because it lies between 1000 and 100000000. If the MC68000 row follows at a quarter of the main clock, it holds 800 at that moment, which is below its own limit. It does not get a mark while the user types; an OK pressed right then would still refuse it and mark it.

The second example is the ratio. With MC68000 at 1000 and YM2149 at 2048001, the YM2149 value is inside its own range but above 2048 times the CPU clock, which is 2048000, so OK marks the YM2149 row. If the user then picks the documented 8000000 Hz for the MC68000, the YM2149 value has not changed, yet it is now far below the allowed 16384000000. Today the YM2149 row stays marked. With the new check the mark goes, because the marked row is judged against the current CPU clock no matter which row the user touched.

Some paths need no extra work. Text that does not convert returns from EditChange before the switch, so the value and the mark both stay. Choosing the user-defined item returns early from ComboChange without setting a value, so the mark rightly stays there too. When no row is marked, MarkedRow gives -1 and the check stops before it uses the row as an array index.

Tests should refuse an OK, repair the value through an edit or a list, and expect MarkedRow to be -1 without a second OK. They should also cover a replacement that is still out of range, where the mark must remain, and the ratio case repaired from the MC68000 row. The existing checks on refused sets and their messages should hold unchanged, since ClockFault applies the same limits in the same order.

@@ -54,6 +54,10 @@
 
 const char* const kRowNames[TForm2::RowCount] = {"Main clock", "MC68000", "MFP", "YM2149", "VBI"};
 
+// The range of each row's clock, in row order.
+constexpr double kRowMin[TForm2::RowCount] = {kClockMin, kClockMin, kClockMin, kYMMin, kVBMin};
+constexpr double kRowMax[TForm2::RowCount] = {kClockMax, kClockMax, kClockMax, kYMMax, kVBMax};
+
 QLocale NumberLocale()
 {
     QLocale l = QLocale::c();
@@ -84,6 +88,40 @@
     auto* list = new QComboBox(Parent);
     list->addItems(Items);  // selection only: not editable
     return list;
+}
+
+// The clock the dialog holds for a row.
+double RowClock(const TForm2& Form, int Row)
+{
+    switch (Row) {
+    case TForm2::RowMain: return Form.MainClc();
+    case TForm2::RowMC: return Form.MCClc();
+    case TForm2::RowMFP: return Form.MFPClc();
+    case TForm2::RowYM: return Form.YMClc();
+    default: return Form.VBClc();
+    }
+}
+
+bool InRowRange(const TForm2& Form, int Row)
+{
+    const double value = RowClock(Form, Row);
+    return value >= kRowMin[Row] && value <= kRowMax[Row];  // NaN fails too
+}
+
+// More sound-chip ticks per CPU cycle than the machine counts.
+bool YMTooFast(const TForm2& Form)
+{
+    return Form.YMClc() > kYMPerMCMax * Form.MCClc();
+}
+
+// True when a row is marked although its clock is no longer at fault. Only
+// the marked row is judged: a fault in another row waits for the next OK.
+bool MarkOutdated(const TForm2& Form)
+{
+    const int row = Form.MarkedRow();
+    if (row < 0 || !InRowRange(Form, row))
+        return false;
+    return row != TForm2::RowYM || !YMTooFast(Form);
 }
 
 }  // namespace
@@ -280,6 +318,8 @@
     case RowVB: SetVBClc(true, PresetValue); break;
     case RowCount: break;
     }
+    if (MarkOutdated(*this))
+        MarkRow(-1);
 }
 
 void TForm2::ComboBox1Change()
@@ -330,6 +370,8 @@
     case RowVB: SetVBClc(false, value); break;
     case RowCount: break;
     }
+    if (MarkOutdated(*this))
+        MarkRow(-1);
 }
 
 void TForm2::Edit1Change() { EditChange(RowMain); }
@@ -391,15 +433,12 @@
             *Message = Text;
         return Row;
     };
-    const double values[RowCount] = {FMainClc, FMCClc, FMFPClc, FYMClc, FVBClc};
-    const double lo[RowCount] = {kClockMin, kClockMin, kClockMin, kYMMin, kVBMin};
-    const double hi[RowCount] = {kClockMax, kClockMax, kClockMax, kYMMax, kVBMax};
     for (int r = 0; r < RowCount; ++r) {
-        if (!(values[r] >= lo[r] && values[r] <= hi[r]))  // NaN fails too
+        if (!InRowRange(*this, r))
             return fault(r, QString("%1 must lie between %2 Hz and %3 Hz.")
-                                .arg(kRowNames[r], ClockText(lo[r]), ClockText(hi[r])));
-    }
-    if (FYMClc > kYMPerMCMax * FMCClc)
+                                .arg(kRowNames[r], ClockText(kRowMin[r]), ClockText(kRowMax[r])));
+    }
+    if (YMTooFast(*this))
         return fault(RowYM, QString("YM2149 may be at most 2048 times the MC68000 clock, %1 Hz.")
                                 .arg(ClockText(kYMPerMCMax * FMCClc)));
     return -1;
